When a memory-capped test run goes wrong, its answer says too little. A child killed by a signal and one that exits with an error both read "crashed", a failed fork reads as an empty answer, and an address-space cap that could not be set goes unnoticed. The stitch worker's outcomes also overwrite one another, so a second report for the same batch is hidden. A capped run should say which of these happened and list the worker's outcomes in order. We also want a case showing that a batch which runs out of memory does not stop the next one from being saved.

These tests live or die by what `runCapped` returns, because the return value is all the parent learns about the child. At present it has one word for every bad ending: if the child did not exit normally, or exited with a nonzero status, the answer is "crashed". A segmentation fault, an uncaught `std::bad_alloc` and a short write to the pipe therefore all look alike in a failed `QCOMPARE`.

Two setup failures are worse, because they are not reported at all. If `fork` returns -1, the code carries on in the parent, closes the write end and reads end of file at once. It then calls `waitpid` with -1. With no other child that call fails and `status` stays 0, which decodes as a clean exit, so the function returns an empty answer. The comparison still fails, but nothing in it points at the fork.

The cap itself is the second one. The result of `setrlimit` is ignored, so a refused limit means the body runs with whatever memory the machine has. A case that expects success then passes without having tested anything. The call also asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process may not do once its hard limit has been lowered. In such an environment the cap is refused although a lower soft limit would be allowed.

There is a related hole when the current size cannot be read. The sum goes straight into `rlim_t`, so if `addressSpaceBytes` reports failure as -1, which it probably does, a headroom of 4 MiB gives a cap of 4194303 bytes. That lies far below what a Qt process already uses, so practically every new mapping would fail and an out-of-memory result would appear for the wrong reason.

I want the child to tell these apart with its exit status, since that channel needs no memory and no pipe. Three named values are enough: the answer was written, the answer was lost, or the address space was not capped. Writing a setup error into the pipe instead would mix it with the body's own text, and it would not help when the pipe is the thing that failed.

For the limit I read the present values with `getrlimit`, replace only `rlim_cur` and leave `rlim_max` alone. This works both with an unlimited hard limit and with a lower one that still has room for the requested cap. If the hard limit is too small, `setrlimit` fails and the run says "not capped" instead of going on uncapped. A negative size is checked before the addition, so it can no longer turn into a tiny cap.

In the parent, a signal is reported with its number. A child that aborts on an uncaught exception answers "crashed" under the present lines and "crashed by signal 6" under the new ones on Linux, where SIGABRT is 6. I keep the number rather than a name because it needs no further header and is easy to look up. An exit status outside the three known values is reported with its number too, in case something in the body exits by itself.

The batch test has a similar loss of information one level up. Its two lambdas assign to the same `result`, so only the last signal survives. The worker promises exactly one `finished()` or one `failed()` per call, in the order of the calls, but if it sent `failed` and then `finished` for one batch the test would read plain "saved". I would rather collect the outcomes and join them with "; ", so that this sequence reads as the error text followed by "; saved" and the comparison fails. A single outcome reads exactly as it does now, and "no result" remains the answer when nothing is reported.

The collection belongs in a helper beside `runCapped`, because a second test needs it as well. The helper connects through a local `QObject` declared after the string that the lambdas capture. That object is destroyed first, which drops the connections before the string goes away, so a later signal cannot reach a dead local. Everything runs on one thread here and the saves happen within the call by default, so the outcomes are complete when the calls return.

With outcomes in order I can state something the present test cannot: running out of memory costs one batch and not the worker. The new case sends batch 7 as PPM with thirty frames, then batch 8 as BMP with one frame, to the same worker in the same child. The expected answer is "Not enough memory to stitch batch 7; saved". The folder must then hold exactly one file, counting hidden ones, so a leftover from the failed batch would show.

I give this case 32 MiB of headroom instead of 16. The 90 MiB canvas still cannot fit, so the first save has to fail. The second picture is about 3 MiB, which leaves room for anything the first save may have loaded and kept, for instance image plugins. Repeating all thirty frames for batch 8 would be stricter about leftover memory, but it would also make the test depend on how much address space such libraries take. The frames themselves are built by a small helper with the same size, format and colour as before, and the parent keeps them alive during the run, so they are part of what the child already uses.

What the tests should pin down is thus the exact outcome list and the file count. The existing expectations for a single batch stay as they are. I add no cases that provoke a failing `fork` or a refused limit, since forcing those would mean changing limits in the test process itself. The new answers for them only have to be distinct from any text that a case expects, and they are.

@@ -1,6 +1,7 @@
 // Memory that runs out on the frame path is a dropped frame or a failed batch
 // with its message, never a crash. Each case runs in a child process whose
-// address space is capped just above what it already uses.
+// address space is capped just above what it already uses. A child that could
+// not be capped, or that died, is reported as such in place of its answer.
 #include <QtTest>
 
 #include "frameturn.h"
@@ -28,21 +29,36 @@
     return -1;
 }
 
+// What the child of runCapped() exits with.
+enum : int { AnswerWritten = 0, AnswerLost = 1, NotCapped = 2 };
+
 // Runs body in a child with the address space capped at what it uses now
-// plus headroom; returns what the child wrote to its pipe, or "crashed".
+// plus headroom; returns what the child wrote to its pipe, or what kept it
+// from answering: a failed setup, a signal or an unexpected exit status.
 QByteArray runCapped(qint64 headroom, const std::function<QByteArray()> &body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const rlimit cap{rlim_t(addressSpaceBytes() + headroom), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &cap);
+        const qint64 used = addressSpaceBytes();
+        // The hard limit stays: an unprivileged process may not raise it.
+        rlimit cap{};
+        if (used < 0 || ::getrlimit(RLIMIT_AS, &cap) != 0)
+            ::_exit(NotCapped);
+        cap.rlim_cur = rlim_t(used + headroom);
+        if (::setrlimit(RLIMIT_AS, &cap) != 0)
+            ::_exit(NotCapped);
         const QByteArray answer = body();
         const ssize_t written = ::write(fds[1], answer.constData(), size_t(answer.size()));
-        ::_exit(written == answer.size() ? 0 : 1);
+        ::_exit(written == answer.size() ? AnswerWritten : AnswerLost);
     }
     ::close(fds[1]);
     QByteArray answer;
@@ -53,9 +69,46 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "crashed";
+    if (WIFSIGNALED(status))
+        return "crashed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NotCapped)
+        return "not capped";
+    if (WEXITSTATUS(status) == AnswerLost)
+        return "answer not written";
+    if (WEXITSTATUS(status) != AnswerWritten)
+        return "exited with status " + QByteArray::number(WEXITSTATUS(status));
     return answer;
+}
+
+// Makes the calls and returns all outcomes the worker reports meanwhile, in
+// order and joined by "; ": "saved" or the text of the failure.
+QByteArray outcomesOf(StitchWorker &worker, const std::function<void()> &calls)
+{
+    QByteArray outcomes;
+    const auto add = [&](const QByteArray &outcome) {
+        if (!outcomes.isEmpty())
+            outcomes += "; ";
+        outcomes += outcome;
+    };
+    QObject context; // ends the connections before outcomes goes
+    QObject::connect(&worker, &StitchWorker::failed, &context, [&](const QString &e) { add(e.toUtf8()); });
+    QObject::connect(&worker, &StitchWorker::finished, &context, [&](const QStringList &) { add("saved"); });
+    calls();
+    if (outcomes.isEmpty())
+        return "no result";
+    return outcomes;
+}
+
+// Frames of 3 MiB each.
+QList<QImage> smallFrames(int count)
+{
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        QImage frame(1024, 1024, QImage::Format_RGB888);
+        frame.fill(Qt::darkGray);
+        frames.append(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -116,24 +169,33 @@
         QFETCH(QString, text);
         QTemporaryDir out;
         // Thirty small frames joined make a picture of 90 MiB.
-        QList<QImage> frames;
-        for (int i = 0; i < 30; ++i) {
-            QImage frame(1024, 1024, QImage::Format_RGB888);
-            frame.fill(Qt::darkGray);
-            frames.append(frame);
-        }
+        const QList<QImage> frames = smallFrames(30);
         StitchWorker worker;
         const QByteArray answer = runCapped(16 * 1024 * 1024, [&] {
-            QByteArray result = "no result";
-            QObject::connect(&worker, &StitchWorker::failed, [&](const QString &e) { result = e.toUtf8(); });
-            QObject::connect(&worker, &StitchWorker::finished,
-                             [&](const QStringList &) { result = "saved"; });
-            worker.saveStitchImages(frames, 0, out.path(), "M", "S", batch, format, 95, 8);
-            return result;
+            return outcomesOf(worker, [&] {
+                worker.saveStitchImages(frames, 0, out.path(), "M", "S", batch, format, 95, 8);
+            });
         });
         QCOMPARE(QString::fromUtf8(answer), text);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), text == "saved" ? 1 : 0);
     }
+
+    void batchAfterOneWithoutMemoryIsSaved()
+    {
+        QTemporaryDir out;
+        const QList<QImage> frames = smallFrames(30);
+        StitchWorker worker;
+        // Still far below the 90 MiB canvas of batch 7, with room for batch 8
+        // beside whatever the failed save has loaded.
+        const QByteArray answer = runCapped(32 * 1024 * 1024, [&] {
+            return outcomesOf(worker, [&] {
+                worker.saveStitchImages(frames, 0, out.path(), "M", "S", 7, "PPM", 95, 8);
+                worker.saveStitchImages(frames.mid(0, 1), 0, out.path(), "M", "S", 8, "BMP", 95, 8);
+            });
+        });
+        QCOMPARE(QString::fromUtf8(answer), QStringLiteral("Not enough memory to stitch batch 7; saved"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestOutOfMemory)
